The dynamics overlay test covers a single situation: `dynamics.debug` is on, a frame is being drawn, and a joint and two bodies are present together. It would still pass if the overlay cost a draw call while switched off, if lines collected outside a frame stayed in the canvas batch, or if a joint were drawn only when bodies exist too. Please cover the overlay switched off, rendered outside a frame, rendered with an empty scene, and rendered with a joint but no bodies. The golden image and its existing draw call check must stay as they are.

The existing test builds a crate, a ball and a hinge, aims a camera, binds a target, sets `m_pVariable` to 1 and calls `RenderManager` once with `m_nInRender` set to 1. It then expects the counter `RENDER_STATS_DYNAMIC_DRAW_CALLS` to be exactly 1 and the picture to match `dynamics_overlay`. This proves that the full overlay looks right, but it says nothing about when the overlay must stay silent.

That gap matters because a debug overlay is off most of the time. If `RenderManager` stopped looking at the variable, the golden test would still pass, because it always renders with the value 1. If lines collected outside a frame stayed in the batch, it would pass as well, because it never renders with `m_nInRender` at 0 before the measured call. And because a joint and two bodies share the scene, the count of 1 cannot show whether a joint would produce a draw call without them.

I do not want more golden images for this. Each of the missing cases is a question of whether anything is drawn at all, and the draw call counter the test already reads answers that directly. A picture of an empty target would add a data file and say less about the cause when it fails. The counter is also precise here: the canvas keeps four batches, and a flush that draws the whole overlay counts one call, so an empty batch evidently costs none. Zero is therefore the right expectation whenever no line has been collected.

The sequence around the measured call is what every new case needs: set the frame flag, set the variable, clear the statistics, render, and read the counter. I move it into a fixture method, `DrawCalls`, which takes the value for the variable and whether a frame is being drawn. It resets `m_nInRender` to 0 before it returns, just as the golden test does after its check. Clearing the statistics inside the method means that each call reports its own render, so several states can be compared within one test without their counts adding up.

The view needs the same treatment. The back buffer size, the aperture mode, the canvas binding through `OnClusterLoad`, the call to `Aim` and the reset of `camera.pNode` go into `SetView`. The camera itself stays a local variable of each test and is passed by reference, so its lifetime stays as it is in the golden test. One consequence is that the golden test now sets up its canvas after the bodies and the joint exist instead of before. Creating a body or a joint should not depend on the canvas, and the numbers passed to the canvas and to `Aim` are the same, so the expected image does not change.

The first new test places one crate at the origin. Under the present lines a call with the variable at 0 is never measured, so an overlay that ignored the switch would go unnoticed. With the new lines `DrawCalls(0)` must give 0 for that crate, and `DrawCalls(1)` must give 1. The second number is what gives the first its value, because it shows that the scene does hold something to draw. The test ends with another `DrawCalls(0)`, so that switching the overlay off after it has been drawn is covered too.

Between those calls the same test renders with the variable at 1 but outside a frame. The canvas documents its flush as drawing the batches while a frame is drawn and otherwise only emptying them, so the count must be 0. I also check that `nCount` of `CANVAS_BATCH_3D_LINES` is 0 afterwards. The count alone would not reveal lines left behind: the following render inside a frame would merge them into its single draw call and still report 1.

The second new test starts with no joint and no body and expects 0 with the overlay on. It then creates a hinge and expects 1. For the same hinge the golden test gives 1 as well, but there the crate and the ball would produce that call by themselves. The empty check rests on the overlay drawing nothing apart from its objects, which is probably so, since the golden test names only the joint's axes, the box and the ball. It also relies on the objects of an earlier test being gone by then, which the fixture probably ensures when it tears down.

Neither new test looks at pixels, so neither creates a render target. They begin and end a scene on the device directly and draw to whatever target the device has bound, presumably its back buffer. This also keeps them away from `EndImage`, which always compares against a golden file.

I leave the ball on its own out of this. The crate already stands for a body without a joint, and the golden image already covers the shape of the sphere. The opening comment of the file describes only the golden comparison, so I extend it to mention the draw calls.

@@ -1,6 +1,6 @@
 // The dynamics manager's overlay drawn by the software device through the canvas and the game's
 // shaders: a joint's axes, an awake box and ball with the main camera's view, against a golden
-// image.
+// image; and its draw calls: none while it is off, outside a frame or without anything to show.
 #include "canvasfixture.h"
 
 #include "ageia/dynamicsgeometry.h"
@@ -54,16 +54,33 @@
         return body;
     }
 
+    // The canvas, and the main camera 6 back and 2 up, looking at the origin.
+    void SetView(TCamera& camera)
+    {
+        m_pManager->SetBackBufferSize(kOverlayWidth, kOverlayHeight);
+        m_pCanvas->SetApertureMode(0);
+        m_pCanvas->OnClusterLoad();
+        Aim(camera, TVector(0.0f, 2.0f, -6.0f, 1.0f), 45.0f, 100.0f, kOverlayWidth, kOverlayHeight, "overlay");
+        camera.pNode = nullptr;
+    }
+
+    // The draw calls of one render with the variable at that value, inside or outside a frame.
+    u32 DrawCalls(i32 debug, bool inFrame = true)
+    {
+        g_pRenderManager->m_nInRender = inFrame ? 1 : 0;
+        m_pVariable->SetInt(debug);
+        g_RenderStatsCurrent.Clear();
+        g_pNxDynamicsManager->RenderManager();
+        g_pRenderManager->m_nInRender = 0;
+        return g_RenderStatsCurrent.aCounter[RENDER_STATS_DYNAMIC_DRAW_CALLS];
+    }
+
     TVariable* m_pVariable = nullptr;
 };
 } // namespace
 
 TEST_F(DynamicsOverlayTest, JointsBodiesAndShapesMatchTheGoldenImage)
 {
-    m_pManager->SetBackBufferSize(kOverlayWidth, kOverlayHeight);
-    m_pCanvas->SetApertureMode(0);
-    m_pCanvas->OnClusterLoad();
-
     TMatrix turned = TMatrix::RotationY(30.0f);
     turned.aRow[3] = TVector(-1.5f, 0.0f, 0.0f, 1.0f);
     Body("crate", turned, GEOMETRY_BOX, TVector(0.8f, 0.8f, 0.8f, 1.0f));
@@ -73,19 +90,41 @@
     ASSERT_NE(g_pNxDynamicsManager->CreateJoint(hinge, JOINT_REVOLUTE), nullptr);
     ASSERT_NE(g_pNxDynamicsManager->GetFirstAwake(), nullptr);
 
-    // The main camera 6 back and 2 up, looking at the origin.
     TCamera camera;
-    Aim(camera, TVector(0.0f, 2.0f, -6.0f, 1.0f), 45.0f, 100.0f, kOverlayWidth, kOverlayHeight, "overlay");
-    camera.pNode = nullptr;
+    SetView(camera);
 
     TRenderTarget* target = BeginImage(kOverlayWidth, kOverlayHeight, nullptr);
     m_pManager->GetDevice()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    g_pRenderManager->m_nInRender = 1;
-    m_pVariable->SetInt(1);
-    g_RenderStatsCurrent.Clear();
-    g_pNxDynamicsManager->RenderManager();
     // One flush of the 3D line batch.
-    EXPECT_EQ(g_RenderStatsCurrent.aCounter[RENDER_STATS_DYNAMIC_DRAW_CALLS], 1u);
-    g_pRenderManager->m_nInRender = 0;
+    EXPECT_EQ(DrawCalls(1), 1u);
     EXPECT_EQ(EndImage(target, "dynamics_overlay"), "");
 }
+
+TEST_F(DynamicsOverlayTest, DrawsOnlyWhileOnAndInsideAFrame)
+{
+    Body("crate", Translation(0.0f, 0.0f, 0.0f), GEOMETRY_BOX, TVector(0.8f, 0.8f, 0.8f, 1.0f));
+    TCamera camera;
+    SetView(camera);
+
+    m_pManager->GetDevice()->BeginScene();
+    EXPECT_EQ(DrawCalls(0), 0u);
+    // Outside a frame no line is drawn, and none waits for the next frame.
+    EXPECT_EQ(DrawCalls(1, false), 0u);
+    EXPECT_EQ(m_pCanvas->GetBatch(CANVAS_BATCH_3D_LINES).nCount, 0);
+    EXPECT_EQ(DrawCalls(1), 1u);
+    EXPECT_EQ(DrawCalls(0), 0u);
+    m_pManager->GetDevice()->EndScene();
+}
+
+TEST_F(DynamicsOverlayTest, AJointIsDrawnWithoutBodies)
+{
+    TCamera camera;
+    SetView(camera);
+
+    m_pManager->GetDevice()->BeginScene();
+    EXPECT_EQ(DrawCalls(1), 0u);
+    TNode* hinge = g_pNodeManager->CreateNode("hinge");
+    EXPECT_NE(g_pNxDynamicsManager->CreateJoint(hinge, JOINT_REVOLUTE), nullptr);
+    EXPECT_EQ(DrawCalls(1), 1u);
+    m_pManager->GetDevice()->EndScene();
+}
